Over a slow link the terminal's answers to the start-up probe can arrive after the wait of 250 ms. Today they are thrown away, so the session runs without the keyboard protocol and without character repeats, exactly where repeats save most. Late answers should be used once the device attributes close them, without a longer start. A late answer cut off after its first digits should get up to 250 ms for its rest, so that the rest does not turn into keys. A modified F3 typed during the wait must not make later ones disappear.

Probe writes its questions, waits at most kProbeWaitMs, which is 250, and then fixes everything it has learned. Whatever has not arrived by then counts as a refusal: keyboardLevel is set from whatever flags are in, and the two repeat capabilities become false if their cursor reports are missing. Nothing revisits these values later. The only trace of the missing answers is lateReports, a count of cursor reports that must not be read as keys.

That count serves its purpose, but it discards useful information. When a late report comes in, TerminalReadInput calls TakeCursorReports on the pending bytes, uses only the size of the result and drops the columns. The column is the whole point of the question, because column 3 means that the repeat moved the cursor and column 2 means that it was ignored. A late answer about the keyboard protocol is not looked at there at all.

A late answer is as valid as a punctual one. The terminal handles its input in order, so the cursor report describes the position right after the probe's own glyph and repeat, even if the first picture was sent behind it before the report came back. The program therefore does not have to wait longer or ask again. It only has to remember what it asked and go on collecting.

The simplest alternative is a larger kProbeWaitMs. I reject it because the comment above the constant gives the reason for the limit: a pty that nobody reads never answers, and the first screen must not wait long. Asking again later is worse, since the question writes glyphs into the picture. So I keep the wait as it is and move the probe's local variables into a StartProbe record inside TerminalState, where TakeLateAnswers can continue the work.

Here is an example with a UTF-8 terminal that has both rep and u7, so two reports are expected, and whose answers arrive after 400 ms. Under the present lines the wait ends with reported empty, both repeat capabilities are false and lateReports is 2. When ESC [ 5 ; 3 R comes twice, the count drops to 0 and the two columns are lost. Under the new lines reported becomes {3, 3}, and once the device attributes are in, repAfterMultibyte and repAfterAscii both become true.

The difficulty is that a cursor report can look like a key: the existing comment notes that ESC [ 1 ; 3 R reads as Alt+F3. If such a key were believed as an answer, repeats would be switched on for a terminal that ignores them, and the picture would be damaged. I therefore act on late reports only when the device attributes have arrived, because they are asked for last and close the answers. The number of reports must also match the expected number exactly.

One case still gets past the count. Alt+F3 and the first real report can use up both expected places, and the second real report then arrives while only the attributes are outstanding. For this case TakeLateAnswers looks at a copy of the pending bytes, and any further report there sets doubtful. The bytes themselves stay in place, so they are decoded as they are today, and the repeats simply keep the values they had.

A stop in the middle also makes the count unreliable, because the shell may read some of the answers while the program is suspended. Both places that resume after a stop, Suspend and the continue branch of TakeSignals, therefore set doubtful as well. The keyboard answer needs no such caution, since its form is not that of a key.

Where keyboardQuery is empty, nothing closes the answers. Late reports are then still taken out of the input and counted down as now, but they are not believed. Two presses of Alt+F3 long after the start could otherwise pass for two reports on a terminal that never answers the question.

Taking up the keyboard protocol late needs care with pairing. The modes are already on at that point, and Off has to match what On has sent. TakeUpKeyboard therefore sends Off with the old level, sets the level, and then lets TurnModesOn update the crash restore string and send On. That is the order TerminalStart uses for the last two steps, so both now share the function. If the level was already set during the wait, TakeUpKeyboard returns at once, and the protocol is not pushed twice.

Slow links also split answers between reads. At present a pending ESC [ 5 ; gets only escWaitMs, which is 25 by default, before it is decoded as final. The cut sequence is then probably dropped, and the 3R that follows becomes two typed characters. RestWaitMs gives such a beginning kProbeWaitMs instead, or escWaitMs if that is larger, but only while answers are still due. A bare ESC or ESC [ keeps the usual wait, because those may be the Esc key or Alt with a bracket.

There is also a plain arithmetic fault in the present lines. lateReports is computed as expected minus reported.size(), and both are unsigned. Suppose that no repeat question was asked, so expected is 0, that the user types Shift+F3 as ESC [ 1 ; 2 R during the wait, and that the attributes are late. Then 0 minus 1 wraps to the largest std::size_t value, and modified F3 keys are swallowed practically for the whole session. With the subtrahend limited by std::min the result is 0, and later presses of the key stay keys.

What is decided inside the wait stays as it is. AnswersEnded states the present loop condition in one place: with a keyboard query the attributes end the wait, and without one the expected number of reports does. SettleRepeats holds the same two comparisons as before, including the early return when nothing is expected. When the attributes are in after the wait, lateReports also goes to 0, since reports asked for before them will not come any more.

Tests with a scripted terminal should pin down five things. Answers after the deadline, closed by the attributes, switch the protocol on once and yield no keys. Reports without the attributes change no capability. A surplus report leaves the repeats off. A report split after its semicolon, with a pause longer than the Esc wait, produces no keys. Shift+F3 during a wait without repeat questions does not swallow the next Shift+F3.

@@ -21,6 +21,19 @@
 #include "platform/render.h"
 
 namespace {
+
+// The start-up probe: what was asked, what has been answered, and what may
+// still be answered after its wait.
+struct StartProbe {
+  bool multibyte = false;        // the first report is for a multibyte glyph, the last for an ASCII one
+  bool attributesAsked = false;  // the device attributes were asked for last: they end the answers
+  std::size_t expected = 0;      // cursor reports asked for
+  std::vector<int> reported;     // the columns reported, in order
+  KeyboardAnswers answers;
+  std::size_t lateReports = 0;   // reports still to come after the wait: never keys
+  bool lateAttributes = false;   // the device attributes are still to come after the wait
+  bool doubtful = false;         // a late report may be a key, or an answer may be lost: believe no late report
+};
 
 // Everything the terminal layer keeps, in one record.
 struct TerminalState {
@@ -37,7 +50,7 @@
   std::string enterLineDrawing;  // enacs: makes the line-drawing set available
   int escWaitMs = 25;         // ESCDELAY
   std::string cursorReport;   // u7: asks where the cursor stands
-  std::size_t lateReports = 0;  // the probe's answers still to come after its wait: never keys
+  StartProbe probe;           // goes on after its wait, until the terminal has answered
   const CellMemory* screen = nullptr;     // what was shown last, to show again after a repaint
   const HardwareCursor* cursor = nullptr;
   IoSignals actedOn;         // the signal counts already acted on
@@ -130,6 +143,7 @@
 void Suspend() {
   WriteOut(LeaveString());
   T.io->Suspend();  // stops here until the shell continues us
+  T.probe.doubtful = true;  // the shell may have read some of the answers
   WriteOut(T.enter + T.enterLineDrawing + T.modes.On());
   Repaint();
 }
@@ -151,6 +165,7 @@
     SuspendAsAsked();
   } else if (now.continues != before.continues) {  // stopped and continued by someone else: take the modes back
     T.io->RawAgain();
+    T.probe.doubtful = true;  // the shell may have read some of the answers
     Repaint();
   }
   if (now.resizes != before.resizes) Repaint();
@@ -285,9 +300,46 @@
   return true;
 }
 
+// Turns the input modes on, the way back from them known first.
+void TurnModesOn() {
+  T.io->SetCrashRestore(LeaveString());  // with the keyboard level, where it is pushed
+  WriteOut(T.modes.On());
+}
+
 // How long the probe waits for the terminal's answers: a pty nobody reads
 // or a serial line never answers, and the first screen must not wait long.
+// What comes later is taken by TakeLateAnswers.
 constexpr int kProbeWaitMs = 250;
+
+// Sends the probe's questions and notes what they ask; false when there is
+// nothing to ask.
+bool AskProbe() {
+  StartProbe& p = T.probe;
+  p.multibyte = ActiveCharset().utf8;
+  const std::string q = RepeatProbe(T.caps, T.cursorReport, p.multibyte) + T.modes.keyboardQuery;
+  if (q.empty()) return false;
+  WriteOut(q);
+  p.expected = T.caps.rep.empty() || T.cursorReport.empty() ? 0 : p.multibyte ? 2 : 1;
+  p.attributesAsked = !T.modes.keyboardQuery.empty();
+  return true;
+}
+
+// Whether no answer is still to come. The terminal answers in order: once
+// the device attributes are in, the reports asked before them will not come.
+// Where they were not asked for, only the number of reports tells.
+bool AnswersEnded() {
+  const StartProbe& p = T.probe;
+  return p.attributesAsked ? p.answers.attributes : p.reported.size() >= p.expected;
+}
+
+// What the reports say of the repeats. Column 3: the glyph and its repeat;
+// column 2: the repeat was ignored.
+void SettleRepeats() {
+  const StartProbe& p = T.probe;
+  if (p.expected == 0) return;
+  if (p.multibyte) T.caps.repAfterMultibyte = p.reported.size() >= 1 && p.reported[0] == 3;
+  T.caps.repAfterAscii = p.reported.size() >= p.expected && p.reported[p.expected - 1] == 3;
+}
 
 // The start-up probe, answered while the program waits at most kProbeWaitMs:
 // whether the terminal really repeats after a multibyte glyph and after an
@@ -296,35 +348,82 @@
 // attributes, whose answer ends the answers). Keys typed meanwhile stay, in
 // order, for the program.
 void Probe() {
-  const bool multibyte = ActiveCharset().utf8;
-  const std::string q = RepeatProbe(T.caps, T.cursorReport, multibyte) + T.modes.keyboardQuery;
-  if (q.empty()) return;
-  WriteOut(q);
-  const std::size_t expected = T.caps.rep.empty() || T.cursorReport.empty() ? 0 : multibyte ? 2 : 1;
-  KeyboardAnswers answers;
-  answers.attributes = T.modes.keyboardQuery.empty();  // nothing ends the answers but the reports
-  std::vector<int> reported;
+  if (!AskProbe()) return;
+  StartProbe& p = T.probe;
   std::string got;
   const int64_t deadline = T.io->NowMs() + kProbeWaitMs;
-  while (reported.size() < expected || !answers.attributes) {
+  while (!AnswersEnded()) {
     const int64_t left = deadline - T.io->NowMs();
     if (left <= 0) break;
     const IoRead r = T.io->Read(got, static_cast<int>(left));
     if (r == IoRead::Gone) break;
-    TakeKeyboardAnswers(got, answers);
-    for (int c : TakeCursorReports(got)) reported.push_back(c);
-    if (!T.modes.keyboardQuery.empty() && answers.attributes) break;  // answered in order: no report is still to come
+    TakeKeyboardAnswers(got, p.answers);
+    for (int c : TakeCursorReports(got)) p.reported.push_back(c);
   }
   T.pending += got;
-  T.modes.keyboardLevel = answers.flags;
+  T.modes.keyboardLevel = p.answers.flags;
+  SettleRepeats();
   // A slow link answers after the wait: those answers must not become keys
-  // (ESC [ 1 ; 3 R reads as Alt+F3). Once the device attributes are in, the
-  // reports asked before them will not come.
-  T.lateReports = answers.attributes && !T.modes.keyboardQuery.empty() ? 0 : expected - reported.size();
-  if (expected == 0) return;
-  // Column 3: the glyph and its repeat; column 2: the repeat was ignored.
-  if (multibyte) T.caps.repAfterMultibyte = reported.size() >= 1 && reported[0] == 3;
-  T.caps.repAfterAscii = reported.size() >= expected && reported[expected - 1] == 3;
+  // (ESC [ 1 ; 3 R reads as Alt+F3). A modified F3 typed during the wait
+  // counts as a report, so there may be more of them than were asked for.
+  p.lateAttributes = p.attributesAsked && !p.answers.attributes;
+  p.lateReports = p.attributesAsked && p.answers.attributes ? 0 : p.expected - std::min(p.expected, p.reported.size());
+}
+
+// Takes up the keyboard protocol when its answer came after the modes were
+// turned on: they go off as they went on, then on again with the protocol,
+// so that it is pushed once and popped once.
+void TakeUpKeyboard() {
+  if (T.modes.keyboardLevel || !T.probe.answers.flags) return;
+  WriteOut(T.modes.Off());
+  T.modes.keyboardLevel = T.probe.answers.flags;
+  TurnModesOn();
+}
+
+// Takes the probe's late answers out of the pending input and, once the
+// device attributes have ended them, acts on them. They are as good as
+// timely ones: the terminal answered before it came to the first picture.
+// But a modified F3 reads like a report, so late reports are believed only
+// when exactly as many came as were asked for; without the attributes
+// nothing marks their end, and they are only kept from becoming keys.
+void TakeLateAnswers() {
+  StartProbe& p = T.probe;
+  if (p.lateReports > 0) {
+    const std::vector<int> came = TakeCursorReports(T.pending);
+    p.reported.insert(p.reported.end(), came.begin(), came.end());
+    p.lateReports -= std::min(p.lateReports, came.size());
+  } else if (p.lateAttributes) {
+    // One report too many before the end: one of them was a key. It stays
+    // in the input; only the belief in the reports goes.
+    std::string copy = T.pending;
+    if (!TakeCursorReports(copy).empty()) p.doubtful = true;
+  }
+  if (!p.lateAttributes) return;
+  TakeKeyboardAnswers(T.pending, p.answers);
+  if (!p.answers.attributes) return;
+  p.lateAttributes = false;
+  p.lateReports = 0;
+  if (!p.doubtful && p.reported.size() == p.expected) SettleRepeats();
+  TakeUpKeyboard();
+}
+
+// Whether input ends in the beginning of an answer: ESC [ and at least one
+// more byte of it. ESC and ESC [ alone may be keys (Esc, Alt+[).
+bool EndsInCutAnswer(std::string_view input) {
+  const std::size_t at = input.rfind('\x1b');
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = input.substr(at);
+  if (tail.size() < 3 || tail[1] != '[') return false;
+  return tail.find_first_not_of("0123456789;?", 2) == std::string_view::npos;
+}
+
+// How long a sequence cut short waits for its rest: the Esc wait, but for a
+// late answer, whose rest would otherwise be read as typed characters, at
+// least as long as the probe waits.
+int RestWaitMs() {
+  const bool answersDue = T.probe.lateReports > 0 || T.probe.lateAttributes;
+  if (answersDue && EndsInCutAnswer(T.pending)) return std::max(T.escWaitMs, kProbeWaitMs);
+  return T.escWaitMs;
 }
 
 }  // namespace
@@ -385,8 +484,7 @@
   T.active = true;
   WriteOut(T.enter + T.enterLineDrawing);
   Probe();  // before the first picture; the repaint wipes what it wrote
-  io.SetCrashRestore(LeaveString());  // with the keyboard level, where it is pushed
-  WriteOut(T.modes.On());
+  TurnModesOn();
   Repaint();
   return true;
 }
@@ -447,7 +545,7 @@
     // Inside a paste what is held is the start of its end, which comes
     // whenever the terminal sends it: the wait is for that, not for Esc.
     const bool waitingForRest = !T.pending.empty() && !T.decoding.inPaste;
-    const int timeout = waitingForRest ? T.escWaitMs : (block ? -1 : 0);
+    const int timeout = waitingForRest ? RestWaitMs() : (block ? -1 : 0);
     std::string got;
     const IoRead r = T.io->Read(got, timeout);
     if (r == IoRead::Gone) throw SignalStop{SIGHUP};
@@ -455,7 +553,7 @@
       Decode(/*final=*/true, keys, records);
     } else if (r == IoRead::Bytes) {
       T.pending += got;
-      if (T.lateReports > 0) T.lateReports -= std::min(T.lateReports, TakeCursorReports(T.pending).size());
+      TakeLateAnswers();  // before the keys: an answer must not become one
       Decode(/*final=*/false, keys, records);
     }
     TakeSignals();
